When an import finishes indexing its samples, a sample whose id already has a row in the search index keeps that row as it is. If the row was left behind by an earlier sample with the same id, it still holds the earlier sample's name and possibly its tags. The new sample is then missing from searches for its own name, although the import succeeds. After an import, the index rows of the soundbank's samples should hold those samples' current names and tags. Rows that are already right should stay, and a leftover row must still not fail the import.

resumeSampleIndexing fills the index for one soundbank with a single INSERT ... SELECT, and its condition leaves out every sample that already has a row with its rowid in SampleSearch. The comment there gives the reason: a row can be left behind from an earlier use of the id, and a second row with the same rowid would fail the whole import. The guard prevents that failure, but it only asks whether a row exists. It does not ask whether the row describes the sample that has the id now.

That matters because the index selects the candidates of a search, and the search condition only judges what the index lets through. A wrong extra candidate is harmless, since the condition rejects it. A sample whose index row carries another sample's text is different: it does not become a candidate for its own name, and nothing later in the search brings it back. The import returns 0, so the provider that calls this function treats the import as successful.

Take a soundbank with a new sample of id 42, named "Warm Pad" and without tags, while SampleSearch still holds a row 42 with the name "Kick 01" and the tag "drum". Under the present lines NOT EXISTS is false for sample 42, so the fill skips it and row 42 still says "Kick 01". A search for "Warm" does not get this sample from the index. Under the new lines, "Kick 01" IS NOT "Warm Pad" is true, so row 42 is deleted. The fill then finds no row for the id and inserts 42 with "Warm Pad" and NULL tags.

Writing tags does not repair such a row. The statement built by refreshTagsOf sets only the tags column, so if the import writes tags for sample 42 the row probably ends up with the new tags beside the old name. If the import writes no tags, the old ones remain as well. The comparison therefore has to cover both columns, and it should use tagsOf for the expected tags, so that they are built in the same way as the stored ones.

The comparison uses IS NOT rather than <>. group_concat over no rows gives NULL, so an untagged sample has NULL tags, and <> against NULL yields NULL, which a WHERE clause treats as not met. With <>, a leftover "drum" on an untagged sample of the same name would be overlooked. With IS NOT, "drum" against NULL counts as a difference, and NULL against NULL does not. The order in which group_concat joins tags is not fixed by the query, so a row with the same tags in another order could be judged different. The only consequence is that the row is written again with the same content.

I could delete every index row of the soundbank's samples and fill them all again, which needs no comparison. That would also rewrite rows that are already right, for instance if the soundbank had indexed samples before the insertions started. Full-text rows are the expensive part of this work, so I prefer to touch only the rows that differ. Another way is to clear rows without a sample before the insertions begin, but that means checking the whole index on each import, however small the soundbank is. Restricting the work to s.soundbankId=?1 keeps it in proportion to what is imported.

An UPDATE of the name and tags in place would also work, but it would need its own expressions for both columns. Deleting the outdated rows first lets the existing fill do the writing, because afterwards those samples simply have no row. The order matters: the delete has to run before the fill, since the fill still skips samples that have a row. Both statements choose samples from the same table under a condition, so samplesThatMeet holds that part once, and hasIndexRow holds the EXISTS test that one of them uses plainly and the other with the comparison.

The text of the fill statement for a soundbank comes out the same as today, and so does the fill with an empty condition, which adds no WHERE. For an ordinary import without leftovers, the added cost is one statement that looks up an index row for each sample and finds none. The tags subquery only matters where a row exists.

Failures keep the current contract. executeForSoundbank returns the result of execute(), which is 0 when done and nonzero otherwise, including -1 when the statement could not be prepared. resumeSampleIndexing returns at the first nonzero result, before the insertion trigger is created again. The caller already has to roll back in that case, and the rollback restores deleted index rows together with the trigger.

A test should put a row with a foreign name and foreign tags under the id of a sample inserted while indexing is suspended, then resume. It should expect 0, exactly one row for that id, and the sample's own name and tags in it. A second case should keep the name equal and leave only old tags on an untagged sample, because that is where a plain inequality would go wrong. A third should check that a leftover row under an id outside the soundbank is not touched, which pins the restriction to ?1.

@@ -17,6 +17,13 @@
     return juce::String ("UPDATE SampleSearch SET tags=") + tagsOf (sampleId) + " WHERE rowid=" + sampleId + ";";
 }
 
+// Holds when the index row x does not have the name and tags of the sample s. IS NOT, because an
+// untagged sample has NULL tags.
+juce::String differsFromSample()
+{
+    return "(x.name IS NOT s.name OR x.tags IS NOT " + tagsOf ("s.id") + ")";
+}
+
 const char* const triggerNames[] = { "SampleSearch_afterSampleInsert", "SampleSearch_afterSampleUpdate",
                                      "SampleSearch_afterSampleDelete", "SampleSearch_afterTagInsert",
                                      "SampleSearch_afterTagUpdate",    "SampleSearch_afterTagDelete" };
@@ -33,11 +40,38 @@
            + " END;";
 }
 
+// Holds for a sample s with an index row x that meets the condition (any row when it is empty).
+juce::String hasIndexRow (const juce::String& condition)
+{
+    return "EXISTS (SELECT 1 FROM SampleSearch x WHERE x.rowid=s.id"
+           + (condition.isEmpty() ? juce::String() : " AND " + condition) + ")";
+}
+
+// The end of a query for the samples s that meet the condition (all of them when it is empty).
+juce::String samplesThatMeet (const juce::String& condition)
+{
+    return " FROM Sample s" + (condition.isEmpty() ? juce::String() : " WHERE " + condition);
+}
+
 // Index rows for the samples that meet the condition (all of them when it is empty).
 juce::String fillStatement (const juce::String& condition)
 {
-    return "INSERT INTO SampleSearch (rowid, name, tags) SELECT s.id, s.name, " + tagsOf ("s.id") + " FROM Sample s"
-           + (condition.isEmpty() ? juce::String() : " WHERE " + condition) + ";";
+    return "INSERT INTO SampleSearch (rowid, name, tags) SELECT s.id, s.name, " + tagsOf ("s.id")
+           + samplesThatMeet (condition) + ";";
+}
+
+// Removes the index rows of the samples that meet the condition.
+juce::String removeStatement (const juce::String& condition)
+{
+    return "DELETE FROM SampleSearch WHERE rowid IN (SELECT s.id" + samplesThatMeet (condition) + ");";
+}
+
+// Runs a statement whose ?1 is the soundbank's id; returns 0 or the failure's code.
+int executeForSoundbank (SQLiteTransaction& transaction, const juce::String& sql, juce::int64 soundbankId)
+{
+    SQLiteStatement statement (transaction, sql);
+    statement.bindInt64 (1, soundbankId);
+    return statement.execute();
 }
 } // namespace
 
@@ -97,12 +131,18 @@
 
 int SampleSearchIndex::resumeSampleIndexing (SQLiteTransaction& transaction, juce::int64 soundbankId)
 {
-    // A sample already indexed (a row the soundbank's id had before, left behind) keeps its row:
-    // a second row of one rowid would fail the whole import.
-    SQLiteStatement fill (transaction, fillStatement ("s.soundbankId=?1 AND NOT EXISTS (SELECT 1 FROM SampleSearch x"
-                                                      " WHERE x.rowid=s.id)"));
-    fill.bindInt64 (1, soundbankId);
-    if (const auto result = fill.execute())
+    const juce::String ofSoundbank ("s.soundbankId=?1 AND ");
+
+    // A row left behind by an earlier sample of the same id would hide the new sample from the
+    // search, so it is removed here and written again below.
+    const auto removeOutdated = removeStatement (ofSoundbank + hasIndexRow (differsFromSample()));
+    if (const auto result = executeForSoundbank (transaction, removeOutdated, soundbankId))
+        return result;
+
+    // A sample whose row is already right keeps it: a second row of one rowid would fail the
+    // whole import.
+    const auto fillMissing = fillStatement (ofSoundbank + "NOT " + hasIndexRow ({}));
+    if (const auto result = executeForSoundbank (transaction, fillMissing, soundbankId))
         return result;
 
     SQLiteStatement create (transaction, sampleInsertTrigger());
